The tests of the folder rules cover show names, the place of an archive folder and the comparison of two files. They say nothing about listing a folder's ordinary files or copying them into another folder. A restore that lost a file, kept an outdated read-only show file or hid a failed copy would go unnoticed here. Please cover both operations on real folders with subfolders, links, read-only files and a copy that cannot succeed. Also pin down what the size and checksum of a file report for equal, changed and missing files.

The test fixture gives each test a fresh temporary root and a `Write` helper, and the existing cases use them for names, links and the comparison of copies. The header `show_folder_rules.h` promises more than that. `OrdinaryFiles` returns the sorted names of a folder's files without folders or links, and `CopyOrdinaryFiles` copies those files, replaces files of the same name and returns the reasons of the failures. No test in this file calls either function.

The same gap exists on a smaller scale for `CheckFile`. It is called directly once, and only the size 15 of the file "a" is checked. The checksum and the value for an unreadable file are reached only indirectly, through `VerifyCopy`. If a missing file reported size 0 instead of the documented -1, the present direct check would still pass, because it looks at an existing file.

I take the expectations from the header's comments and not from guesses about the implementation. That rules out some tempting checks. The header says that failure reasons are in German and come one a line, but it fixes no wording, so I only require that the result is not empty. It also says that a copy gets the mode of a file the user creates. The exact bits probably depend on the umask, so I check only that the owner can write the copy.

For the listing, the folder holds "b.txt", "c.txt" and "a.txt", written in that order, a subfolder "Bilder" with a file of its own, and a link "e.txt" that points to "a.txt". The expected result is "a.txt", "b.txt", "c.txt". A listing in order of creation would give "b.txt" first and fail. A listing that followed links would add "e.txt", and one that descended into subfolders would bring in "d.txt". Under the present tests all three mistakes would pass.

The optional return value deserves its own check, because an empty folder and a folder that cannot be listed mean different things to a caller. An empty folder must yield a value that holds no names, while a missing folder must yield no value. I put both at the end of the listing test, since they need only one additional directory.

For copying, the central case is a show file that exists on both sides. The source holds "Kreisschau 2026" and the destination "Kreisschau 2025", both 15 bytes long, so a comparison by size alone would not reveal that the old file survived. I make both files read-only. The destination's mode tests the replacement of a read-only file, and the source's mode tests that the copy does not inherit it. After the call the destination must read "Kreisschau 2026" and be writable by its owner. If the tests run as root, the read-only mode does not block writing, so the first of these checks is weaker there, but it still holds.

The same test contains a file that exists only in the source, one that exists only in the destination, and a subfolder in the source. The first must arrive, the second must keep its text "bleibt", and the subfolder must not appear in the destination. Checking contents needs a way to read a file back, so the fixture gets a `Read` helper next to `Write`. It also opens the file in binary mode, so that the two are symmetrical. I prefer it to calling `VerifyCopy` for this purpose, because that would judge one function under test by another.

The failure case has to work without relying on permissions, since a missing write permission would not stop a process that runs as root. I therefore place a folder named "a.txt", with a subfolder in it, where the copy of the file "a.txt" should go. The subfolder matters because some ways of replacing a file would quietly remove an empty folder first. The result must then name some reason, and "b.txt" must still arrive with the text "zwei". The second expectation follows from the header, which speaks of the reasons of the files that failed and so implies that one failure does not end the run.

A source folder that does not exist is documented as having nothing to copy. I add that case at the end of the failure test and expect an empty result, with "b.txt" in the destination unchanged. This keeps the contrast clear: a blocked file is an error, whereas an absent source folder is not.

For `CheckFile` I compare the checksums of "a" and "same", which must be equal, and those of "a" and "changed", which must differ because a single digit differs. I do not write down a literal CRC value, because the header names CRC-32 without stating its parameters. The missing file "fehlt" must report size -1. Beyond the tests, the comment at the top of the file should mention listing and copying, and the standard headers for the iterator, the string and the vector are included explicitly because the new code uses them directly.

@@ -2,7 +2,8 @@
  * Tries the folder rules on real files and links below a temporary root. The names run through
  * both ShowNameProblem and ArchiveFolder, which must agree; links and nested folders then test the
  * place in the file system, and small files that differ in one respect each test the comparison of
- * copies.
+ * copies. Folders that also hold subfolders, links or read-only files test which files are listed
+ * and what copying them leaves behind.
  */
 #include "app/core/show_folder_rules.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/testing/temp_folder.h"
 
@@ -25,6 +29,10 @@
     std::filesystem::create_directories(archive_);
   }
   void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  std::string Read(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // The guard must be declared before root_, whose initialiser asks it for the path; members are
   // initialised in the order of declaration.
@@ -77,6 +85,26 @@
   EXPECT_TRUE(IsInsideArchive((archive_ / "Musterschau").string()));
 }
 
+TEST_F(ShowFolderRulesTest, AListingHoldsTheOrdinaryFilesSorted) {
+  const std::filesystem::path folder = root_ / "liste";
+  std::filesystem::create_directories(folder / "Bilder");
+  Write(folder / "b.txt", "zwei");
+  Write(folder / "c.txt", "drei");
+  Write(folder / "a.txt", "eins");
+  Write(folder / "Bilder/d.txt", "vier");
+  // The link leads to an ordinary file, so a listing that followed it would include "e.txt".
+  std::filesystem::create_symlink(folder / "a.txt", folder / "e.txt");
+  const auto files = OrdinaryFiles(folder.string());
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(*files, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  // An empty folder can be listed, a missing one cannot.
+  std::filesystem::create_directories(root_ / "leer");
+  const auto none = OrdinaryFiles((root_ / "leer").string());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(OrdinaryFiles((root_ / "fehlt").string()).has_value());
+}
+
 TEST_F(ShowFolderRulesTest, ACopyCountsOnlyWithTheSameSizeAndChecksum) {
   Write(root_ / "a", "Kreisschau 2026");
   Write(root_ / "same", "Kreisschau 2026");
@@ -94,6 +122,44 @@
   EXPECT_FALSE(VerifyCopy((root_ / "a").string(), (root_ / "fehlt").string(), &problem));
   EXPECT_FALSE(VerifyCopy((root_ / "fehlt").string(), (root_ / "a").string(), &problem));
   EXPECT_EQ(CheckFile((root_ / "a").string()).size, 15);
+  EXPECT_EQ(CheckFile((root_ / "a").string()).crc32, CheckFile((root_ / "same").string()).crc32);
+  EXPECT_NE(CheckFile((root_ / "a").string()).crc32, CheckFile((root_ / "changed").string()).crc32);
+  EXPECT_EQ(CheckFile((root_ / "fehlt").string()).size, -1);
+}
+
+TEST_F(ShowFolderRulesTest, CopyingReplacesFilesOfTheSameNameAndKeepsTheOthers) {
+  const std::filesystem::path from = root_ / "von", to = root_ / "nach";
+  std::filesystem::create_directories(from / "Bilder");
+  std::filesystem::create_directories(to);
+  Write(from / kShowFileName, "Kreisschau 2026");
+  Write(from / "text.txt", "Vorwort");
+  Write(to / kShowFileName, "Kreisschau 2025");
+  Write(to / "notiz.txt", "bleibt");
+  // A read-only file must not stop the replacement, nor may the copy inherit the source's mode.
+  std::filesystem::permissions(from / kShowFileName, std::filesystem::perms::owner_read);
+  std::filesystem::permissions(to / kShowFileName, std::filesystem::perms::owner_read);
+  EXPECT_EQ(CopyOrdinaryFiles(from.string(), to.string()), "");
+  EXPECT_EQ(Read(to / kShowFileName), "Kreisschau 2026");
+  const auto mode = std::filesystem::status(to / kShowFileName).permissions();
+  EXPECT_TRUE((mode & std::filesystem::perms::owner_write) != std::filesystem::perms::none);
+  EXPECT_EQ(Read(to / "text.txt"), "Vorwort");
+  EXPECT_EQ(Read(to / "notiz.txt"), "bleibt");
+  EXPECT_FALSE(std::filesystem::exists(to / "Bilder"));
+}
+
+TEST_F(ShowFolderRulesTest, AFailedCopyIsReportedAndTheOtherFilesAreCopied) {
+  const std::filesystem::path from = root_ / "von", to = root_ / "nach";
+  std::filesystem::create_directories(from);
+  Write(from / "a.txt", "eins");
+  Write(from / "b.txt", "zwei");
+  // A folder that is not empty stands where the copy of "a.txt" would go; unlike a missing
+  // permission, it also stops a test that runs as root.
+  std::filesystem::create_directories(to / "a.txt/Inhalt");
+  EXPECT_FALSE(CopyOrdinaryFiles(from.string(), to.string()).empty());
+  EXPECT_EQ(Read(to / "b.txt"), "zwei");
+  // A missing source folder has nothing to copy and is no failure.
+  EXPECT_EQ(CopyOrdinaryFiles((root_ / "fehlt").string(), to.string()), "");
+  EXPECT_EQ(Read(to / "b.txt"), "zwei");
 }
 
 }  // namespace
